When PlanDB refuses or fails an operation, some of its error messages do not say what is wrong. Insert and Update answer "invalid plan" whatever the fault is. Get and List answer "bad plan row" without naming the plan, and a failed Delete does not say which table it stopped at. Administrators cannot act on such texts. The messages should name the faults found in a refused plan, identify the unreadable rows, with List also giving their number, and name the table where a delete stopped. Error codes, return values and the plans that List hands back must stay as they are.

The weakness is in the text half of the errors. Insert and Update both test plan.IsValid() and then record BAD_PARAMETER with the fixed message "invalid plan". IsValid covers several independent conditions: the header describes it as a plan id of UUID text, a known target type, a target id that is one path component, and both sites set. A caller who gets false therefore learns that at least one of these failed, but not which one.

The reading side has the same problem. When FromSqliteValues refuses a row, Get records "bad plan row", and List records the same three words after its loop. For Get the caller at least knows which id it asked for, although the message loses it as soon as it is passed on. For List nobody knows which row is damaged, or whether it is one row or all of them.

Delete is a slightly different case. It walks through several tables and, on the first failure, passes on the database's own message. A message such as "database is locked" is true of any table in the loop, so it does not show how far the delete got. The table name is at hand in the loop variable, and GetName() gives it.

IsValid should stay the only judge of a plan. It returns a bool, and changing that would reach into the plan class, which has other users. So I add a local function, invalidPlanText, which is called only after IsValid has said no and only describes the plan through its public getters. If IsValid refuses something that this function does not recognise, the list of faults is empty and the message falls back to the bare "invalid plan". The description can then be less precise than the verdict, but it can never let a plan through or refuse one.

I name all the faults that the function finds instead of stopping at the first one. A caller who builds a plan from a form or a request can then correct them together, where a first-fault message would cost one attempt per fault. The cost is a small join helper, which List needs as well.

Take a plan with the id "abc", the type DR_TARGET_LUN, a target id "lun1", a main site and an empty DR site. Under the present lines Insert answers "invalid plan". Under the new lines it answers "invalid plan: the plan id is not a UUID, no DR site". A default-constructed DRPlan is the extreme case: it gives "invalid plan: no plan id, unknown target type 0, no target id, no main site, no DR site".

I do not repeat a malformed plan id or target id in the message. Such a value may be very long or contain control characters, and ERR::NoPlan already follows the same idea by carrying only a short, printable piece of an id. The target type is an int, so its number can appear safely, and it helps when a newer peer sends a type that this build does not know. A plan id is printed only once IsUUID has accepted it, which also fixes its length at 36 characters.

For the target id I treat ".", ".." and anything with a slash as not being one path component. That is my reading of the header's wording, and IsValid probably applies the same rule. If it is stricter somewhere, the message is merely the general one for that case. It still has to be checked that IsValid does not accept "." or "..", because then a plan refused for another reason would carry one fault too many in its text.

For unreadable rows, planRowName turns an id into the words for the message. Get passes the id it was asked for. List has to read plan_id from the row itself, and that read can fail, because the row is already known to be damaged. In that case I clear the string, so the row is called "a row without a readable plan id". A stored id that is text but not a UUID gets its own wording.

In List the vector of bad row names replaces the ok flag, since an empty vector says the same thing as ok being true. The loop still goes through all rows, still appends the good ones to plans in the same order, and still returns false when any row was refused. Suppose there are three rows, and the one with the id 3f2a9c10-5b7e-4d21-9a60-7c1e8f4b2d35 is unreadable. Today the message is "bad plan row". With the new lines it is "bad plan row: plan 3f2a9c10-5b7e-4d21-9a60-7c1e8f4b2d35 (1 of 3 rows)", and plans gains the same two entries as before.

For Delete, the new text is "delete stopped at table <name> and can be repeated", followed by the database's cause. The words about repeating rest on the order of the tables, in which the plan's own row probably has to come last; I leave that order alone. The database message is a Json::Value and not necessarily a string, so deleteFailureText appends a string as it is, appends any other non-null value in its styled form, and appends nothing for null. This way no information from the database is lost.

I considered giving the plain database errors of Insert, Update and List a similar prefix. Each of those operations runs a single statement on a single table, so the caller already knows where the failure happened, and a prefix would only lengthen the text. The "empty plan id" message that Get gives also says exactly what is wrong, so it stays too.

Callers should not notice anything except the wording. The codes remain BAD_PARAMETER and DB_ERROR, and the old phrases "invalid plan" and "bad plan row" remain as the beginning of the new texts, so a search for them in logs still works. An exact comparison with one of the old texts would break, and it still has to be checked that no test or page makes one. Callers that use a temporary, as in PlanDB().List(plans), drop the message today and will go on doing so. The ones that keep their object, such as the plan view when Update fails, can now show something useful.

Tests should pin down the texts at the points where a decision is made. One test should insert a plan with two faults and expect both in the message along with BAD_PARAMETER, and another should do the same through Update. A List test should hold one good row and one damaged row, then check that the good plan is returned, that the result is false, and that the message contains the damaged plan's id and "(1 of 2 rows)". A Delete test needs a table that fails, for example one that was dropped beforehand, and should look for that table's name in the message.

@@ -13,6 +13,63 @@
 
 namespace {
 
+// "a, b, c"
+std::string joinTexts(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (const auto &text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The err_msg for a plan that IsValid refused. It names all the faults it finds, so that they can
+// be mended together. IsValid alone decides: a fault not known here leaves the bare "invalid plan".
+// A malformed id is not repeated, as it may be long or unprintable.
+std::string invalidPlanText(const DRPlan &plan) {
+    std::vector<std::string> faults;
+    if (plan.GetPlanId().empty())
+        faults.push_back("no plan id");
+    else if (!KestDRCore::IsUUID(plan.GetPlanId()))
+        faults.push_back("the plan id is not a UUID");
+    switch (plan.GetTargetType()) {
+        case DR_TARGET_LUN:
+        case DR_TARGET_SHARE:
+        case DR_TARGET_VOLUME:
+            break;
+        default:
+            faults.push_back("unknown target type " + std::to_string(plan.GetTargetType()));
+            break;
+    }
+    const std::string &target = plan.GetTargetId();
+    if (target.empty())
+        faults.push_back("no target id");
+    else if (target == "." || target == ".." || target.find('/') != std::string::npos)
+        faults.push_back("the target id is not one path component");
+    if (plan.GetMainSiteId().empty()) faults.push_back("no main site");
+    if (plan.GetDRSiteId().empty()) faults.push_back("no DR site");
+    if (faults.empty()) return "invalid plan";
+    return "invalid plan: " + joinTexts(faults);
+}
+
+// How a message names a plan row that cannot be read; planId is empty when even the id is not
+// readable.
+std::string planRowName(const std::string &planId) {
+    if (planId.empty()) return "a row without a readable plan id";
+    if (!KestDRCore::IsUUID(planId)) return "a row whose plan id is not a UUID";
+    return "plan " + planId;
+}
+
+// The err_msg for a delete that failed at this table, with the database's own message as the cause.
+std::string deleteFailureText(const std::string &table, const Json::Value &why) {
+    std::string text = "delete stopped at table " + table + " and can be repeated";
+    if (why.isString())
+        text += ": " + why.asString();
+    else if (!why.isNull())
+        text += ": " + why.toStyledString();
+    return text;
+}
+
 KestDRCore::SqliteEqual byId(const std::string &planId) {
     return KestDRCore::SqliteEqual("plan_id", planId);
 }
@@ -21,7 +78,7 @@
 
 bool PlanDB::Insert(const DRPlan &plan) {
     if (!plan.IsValid()) {
-        SetErr(ERR::BAD_PARAMETER, "invalid plan");
+        SetErr(ERR::BAD_PARAMETER, invalidPlanText(plan));
         return false;
     }
     KestDRCore::InsertCommand insert;
@@ -37,7 +94,7 @@
 
 bool PlanDB::Update(const DRPlan &plan) {
     if (!plan.IsValid()) {
-        SetErr(ERR::BAD_PARAMETER, "invalid plan");
+        SetErr(ERR::BAD_PARAMETER, invalidPlanText(plan));
         return false;
     }
     std::vector<std::string> fields = plan.ListSqliteField();
@@ -84,7 +141,7 @@
         // The number of rows deleted is not looked at, so an id that no table knows also ends in
         // true.
         if (!db.DeleteRecord(byId(planId), table)) {
-            SetErr(ERR::DB_ERROR, db.GetErrMsg());
+            SetErr(ERR::DB_ERROR, deleteFailureText(table.GetName(), db.GetErrMsg()));
             return false;
         }
     }
@@ -106,7 +163,7 @@
         return false;
     }
     if (!plan.FromSqliteValues(row)) {
-        SetErr(ERR::DB_ERROR, "bad plan row");
+        SetErr(ERR::DB_ERROR, "bad plan row: " + planRowName(planId));
         return false;
     }
     return true;
@@ -123,17 +180,22 @@
         return false;
     }
     // One unreadable row does not end the loop: the good ones are still appended to plans, which
-    // is not cleared first, and the result is false.
-    bool ok = true;
+    // is not cleared first, and the result is false. The message names the unreadable ones.
+    std::vector<std::string> bad;
     for (const auto &row : rows) {
         DRPlan plan;
-        if (plan.FromSqliteValues(row))
+        if (plan.FromSqliteValues(row)) {
             plans.push_back(plan);
-        else
-            ok = false;
-    }
-    if (!ok) SetErr(ERR::DB_ERROR, "bad plan row");
-    return ok;
+            continue;
+        }
+        std::string planId;
+        if (!row.GetValue("plan_id", planId)) planId.clear();
+        bad.push_back(planRowName(planId));
+    }
+    if (bad.empty()) return true;
+    SetErr(ERR::DB_ERROR, "bad plan row: " + joinTexts(bad) + " (" + std::to_string(bad.size()) +
+                              " of " + std::to_string(rows.size()) + " rows)");
+    return false;
 }
 
 // Picks the credential by this unit's role in the plan: the source one on the main site, the
